Planning local events into jobs is the hot path whenever an application saves, removes or moves many files. Each queued job later costs at least one request to the service, and an upload also costs a transfer. The planning tests work with one file or a handful, so a planner that queued needless jobs for a larger set could go unnoticed. Please add bulk cases to the local plan tests: repeated saves of many files, notices for unchanged files, mass removals with some files saved again, and a large folder removed or renamed. They should pin exactly which jobs are queued.

The cost that matters in local planning is the length of the job queue. Planning a batch is local work, but every job it leaves behind is carried out against the service later, and an upload sends a whole file. If the planner queues three uploads where one is enough, the user pays for two extra transfers. So the property I want to protect is the exact set of jobs that a burst of events produces.

The existing tests pin this on a very small scale. The case just before `NewItemsAndQuietPlaceholders` ends with `EXPECT_EQ(jobs().size(), 1u)`, which is a check on one file. The quiet placeholder case sends a single `LocalChanged` for `My Drive/a.txt`. The removed folder case ends by checking that the rows `f1` and `n1` are gone, so it has one file below the folder. These are good behavioural checks, but they say little about a folder full of files.

The weakness is easiest to see with notices that arrive in turns. Suppose the planner skipped a repeated notice only when it directly followed another one for the same path. With one file saved several times in a row, that planner looks correct. With twelve files saved in three rounds, no two neighbouring notices name the same path, so it would plan each file three times. I know that `drive_store_enqueue_job` lets an upload replace a queued upload of the same path, and that it does this for no other kind of job. The queue therefore has a second line of defence for uploads, but not for moves or trashes.

This file contains no production code, so I cannot make the planner faster from here. What I can do is fix the number of jobs it may produce, so that later work on its speed has something to be held against. I prefer that to measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the planner.

I also considered counting calls on the in-memory host, which keeps such a counter. A bound on that number would tie the tests to how the planner looks at the folder today, and I would have to guess a fair limit. The jobs are the planner's actual result, and the existing checks already state what they should be for each situation. Extending those same rules to more files needs no new assumption about the program.

All the bulk cases need the same setup, so I put it in `LocalPlanTest`. `many_synced_files` creates `kManyFiles` synced files in a folder through the fixture's `synced_file`, while `file_id` and `file_in` give the id and path for an index. I choose 12 files. That is enough for one job per notice or per file to stand out clearly, and it stays far below the 100 jobs that the fixture's `jobs()` reads, so no surplus is hidden by that limit.

The first case writes `v1` to all twelve files, then `v2`, then `v3`, and plans the 36 notices in one batch. The expected queue is twelve uploads, one for each file, each with its node id and version 3. A planner that planned an upload for every save would hand 36 to the queue. Each row must also be `Modified`. A second batch then saves every file once more, and the queue must still hold twelve jobs, because a later save replaces the upload that is already waiting.

The second case covers notices that should cost nothing. The existing test describes an in-sync placeholder whose pin state changed, and pinning a folder would probably bring one such notice for each file in it. I send a `LocalChanged` for all twelve files after editing only the one at index 5. The queue must hold exactly one upload, for `My Drive/Plans/m5.txt`. Keeping one real edit among the quiet notices matters, since a planner that ignored the whole burst would otherwise pass.

The third case is about the save window. Twelve files are removed at 1000, and nothing may be queued yet. At 9000, which is within ten seconds, the six files with even indexes are written again, and the expiry runs at 11001. The result must be six uploads that keep their nodes and six trashes for the files that stayed gone. The even rows remain and the odd rows disappear. With a single file, a test can only show one of these outcomes at a time. Here both sit side by side, so an entry settled for the wrong file would show up.

The fourth case removes `My Drive/Plans`, with a folder `Old` inside it that holds the twelve files. One trash of `f1` is the whole expected queue, and the rows of `f2` and of all twelve files must be gone. One trash per file would add twelve requests for items that the folder's own trash already covers. Placing the files one level deeper also checks that the rows go at every depth, not only directly below the removed folder.

The fifth case renames `My Drive/q` to `My Drive/Docs`, and the notices for edits at indexes 0, 3, 6 and 9 come in after the rename under the old path. There are two ways to reach such an edit: the look through the renamed folder, and the late notice itself. The expected queue is one move of `f1` and four uploads at the new place, so five jobs in total. The eight untouched files must add nothing. All twelve rows must follow the folder in both `rel` and `server_path`, so index 3 ends at `My Drive/Docs/m3.txt` with the service path `Docs/m3.txt`.

In the cases that expect several jobs I compare the queue without regard to order. Which file's upload comes first among independent files does not change the number of requests, and I do not want these tests to forbid a faster planner from visiting files in another order. The comparison still checks every field of each job and allows neither an extra nor a missing one. Where a single job is expected, I use `ElementsAre`, as the neighbouring tests do.

There are a few details to keep right. The ids and file names come from the same index, so `m1.txt` and `m10.txt` share a prefix but are different paths, which also exercises exact path matching a little. The files have distinct names beyond letter case, so the rules for names that differ only in case do not come into play. Each test starts from a fresh fixture, so no queue has to be emptied between cases.

None of this changes the existing checks, and no new header is needed, since the vectors, strings and matchers come from what the file already uses. The added cost is a dozen small files in the in-memory host and their rows in the store, for each new case. I consider that a fair price for noticing when a burst of local changes begins to queue more work than it should.

@@ -16,6 +16,17 @@
 
 class LocalPlanTest : public testing::EngineFixture {
  protected:
+  // The files of a bulk case: enough that a job too many per notice or per file shows, and fewer than jobs()
+  // reads.
+  static constexpr int kManyFiles = 12;
+  static std::string file_id(int i) { return "m" + std::to_string(i); }
+  static std::string file_in(const std::string& folder, int i) {
+    return folder + "/m" + std::to_string(i) + ".txt";
+  }
+  void many_synced_files(const std::string& folder) {
+    for (int i = 0; i < kManyFiles; ++i) synced_file(file_id(i), file_in(folder, i));
+  }
+
   // The feed reports a folder moved on the service, and the engine moves it here.
   void service_moves_folder(const std::string& id, const std::string& rel, const std::string& server_path) {
     DriveNode moved = *row(id);
@@ -55,6 +66,28 @@
   EXPECT_EQ(jobs().size(), 1u);
 }
 
+// Each job costs a request to the service, an upload a transfer too: files saved in turns, no two notices of
+// one file next to each other, go up once each.
+TEST_F(LocalPlanTest, ManyFilesSavedInTurnsQueueOneUploadEach) {
+  many_synced_files("My Drive");
+  std::vector<LocalEvent> saves;
+  for (const char* bytes : {"v1", "v2", "v3"}) {
+    for (int i = 0; i < kManyFiles; ++i) saves.push_back(host_->user_write(file_in("My Drive", i), bytes));
+  }
+  batch(saves, 1000);
+  std::vector<DriveJob> uploads;
+  for (int i = 0; i < kManyFiles; ++i) {
+    uploads.push_back(job(JobKind::Upload, file_in("My Drive", i), file_id(i), 3));
+    EXPECT_EQ(row(file_id(i))->state, NodeState::Modified) << i;
+  }
+  EXPECT_THAT(jobs(), ::testing::UnorderedElementsAreArray(uploads));
+  // Later saves replace the queued uploads.
+  std::vector<LocalEvent> later;
+  for (int i = 0; i < kManyFiles; ++i) later.push_back(host_->user_write(file_in("My Drive", i), "v4"));
+  batch(later, 5000);
+  EXPECT_EQ(jobs().size(), uploads.size());
+}
+
 TEST_F(LocalPlanTest, NewItemsAndQuietPlaceholders) {
   synced_file("n1", "My Drive/a.txt");
   batch({LocalChanged{"My Drive/a.txt"},  // an in-sync placeholder whose pin state changed
@@ -66,6 +99,18 @@
                                              job(JobKind::Upload, "My Drive/Plans/new.txt")));
 }
 
+// A notice for each file of a folder, one of them edited: the others cost the service nothing.
+TEST_F(LocalPlanTest, NoticesOfManyFilesQueueOnlyTheEditedOne) {
+  synced_folder("f1", "My Drive/Plans");
+  many_synced_files("My Drive/Plans");
+  host_->user_write(file_in("My Drive/Plans", 5), "edited");
+  std::vector<LocalEvent> notices;
+  for (int i = 0; i < kManyFiles; ++i) notices.push_back(LocalChanged{file_in("My Drive/Plans", i)});
+  batch(notices, 1000);
+  EXPECT_THAT(jobs(), ::testing::ElementsAre(
+                          job(JobKind::Upload, file_in("My Drive/Plans", 5), file_id(5), 3)));
+}
+
 TEST_F(LocalPlanTest, ARemovedFileRecreatedWithinTenSecondsKeepsItsNode) {
   synced_file("n1", "My Drive/a.txt");
   batch({host_->user_remove("My Drive/a.txt")}, 1000);
@@ -86,6 +131,27 @@
   EXPECT_THAT(jobs(), ::testing::ElementsAre(job(JobKind::Trash, "My Drive/a.txt", "n1")));
   EXPECT_FALSE(row("n1"));
   EXPECT_TRUE(engine_.loop.safe_saves.empty());
+}
+
+// Many removals wait out the window together, and every second file is saved again meanwhile.
+TEST_F(LocalPlanTest, OfManyRemovedFilesOnlyThoseThatStayGoneAreTrashed) {
+  many_synced_files("My Drive");
+  std::vector<LocalEvent> removals;
+  for (int i = 0; i < kManyFiles; ++i) removals.push_back(host_->user_remove(file_in("My Drive", i)));
+  batch(removals, 1000);
+  EXPECT_TRUE(jobs().empty());
+  std::vector<LocalEvent> saves;
+  for (int i = 0; i < kManyFiles; i += 2) saves.push_back(host_->user_write(file_in("My Drive", i), "new"));
+  batch(saves, 9000);
+  expire(11001);
+  std::vector<DriveJob> planned;
+  for (int i = 0; i < kManyFiles; ++i) {
+    const bool saved = i % 2 == 0;
+    const std::string rel = file_in("My Drive", i);
+    planned.push_back(saved ? job(JobKind::Upload, rel, file_id(i), 3) : job(JobKind::Trash, rel, file_id(i)));
+    EXPECT_EQ(row(file_id(i)).has_value(), saved) << i;
+  }
+  EXPECT_THAT(jobs(), ::testing::UnorderedElementsAreArray(planned));
 }
 
 // Seen in the simulation: the row named the file in other letter case than the folder shows it (a new file
@@ -107,6 +173,17 @@
   EXPECT_THAT(jobs(), ::testing::ElementsAre(job(JobKind::Trash, "My Drive/Plans", "f1")));
   EXPECT_FALSE(row("f1"));
   EXPECT_FALSE(row("n1"));
+}
+
+// The trash of the folder covers what is below it, at any depth: no job per file.
+TEST_F(LocalPlanTest, ARemovedFolderOfManyFilesIsOneTrash) {
+  synced_folder("f1", "My Drive/Plans");
+  synced_folder("f2", "My Drive/Plans/Old");
+  many_synced_files("My Drive/Plans/Old");
+  batch({host_->user_remove("My Drive/Plans")}, 1000);
+  EXPECT_THAT(jobs(), ::testing::ElementsAre(job(JobKind::Trash, "My Drive/Plans", "f1")));
+  EXPECT_FALSE(row("f2"));
+  for (int i = 0; i < kManyFiles; ++i) EXPECT_FALSE(row(file_id(i))) << i;
 }
 
 // A folder removed and made again before the batch ran is a new folder: taken for the old one, it had no
@@ -463,6 +540,27 @@
                                              job(JobKind::Upload, "My Drive/Docs/Old/new.txt")));
 }
 
+// The look through the renamed folder and the late notices both find the edits; each goes up once, and the
+// files left alone move with their folder at no cost of their own.
+TEST_F(LocalPlanTest, ARenamedFolderOfManyFilesIsOneMoveAndOneUploadPerEdit) {
+  synced_folder("f1", "My Drive/q");
+  many_synced_files("My Drive/q");
+  std::vector<DriveJob> planned{job(JobKind::Move, "My Drive/Docs", "f1")};
+  std::vector<LocalEvent> late;
+  for (int i = 0; i < kManyFiles; i += 3) {
+    late.push_back(host_->user_write(file_in("My Drive/q", i), "edited"));
+    planned.push_back(job(JobKind::Upload, file_in("My Drive/Docs", i), file_id(i), 3));
+  }
+  std::vector<LocalEvent> events{host_->user_rename("My Drive/q", "My Drive/Docs")};
+  events.insert(events.end(), late.begin(), late.end());
+  batch(events, 1000);
+  EXPECT_THAT(jobs(), ::testing::UnorderedElementsAreArray(planned));
+  for (int i = 0; i < kManyFiles; ++i) {
+    EXPECT_EQ(row(file_id(i))->rel, file_in("My Drive/Docs", i));
+    EXPECT_EQ(row(file_id(i))->server_path, file_in("Docs", i));
+  }
+}
+
 // Seen in the simulation: a file saved anew through a temporary name, its folder renamed and then the file
 // itself, all in one batch. The look through the renamed folder found the file at its final name without a
 // row and sent it up as new, and the file's own rename then moved its item onto the name just taken.
